The tests that run against a separate lock-holding process use a holder that is already listening on its socket. Also cover a copy that holds the lock but has no socket yet: a sender must give up on it with a reason, and take over once it is killed.

AHolderThatNeverAnswersIsGivenUpOn starts its holder with startHolder(true), so the process holds the lock and also has a listening socket. A real copy passes through an earlier state: it becomes Primary in claimOrSend and opens the socket only when listen is called. A copy that hangs between those two steps leaves a held lock and nothing to connect to. For a sender this is a different failure, because the connection itself cannot be made, whereas with a listening holder it is the reply that never comes.

The helper already takes the flag that selects this state, so startHolder(false) is enough and the fixture needs no change. I want two separate tests and not a loop over true and false inside the existing ones. The holder keeps its lock until it is killed, so a second holder in the same folder could not get the lock while the first is alive. Separate tests also make it obvious from the name which state has failed.

The first test pins down the takeover. With startHolder(false), claimOrSend("menu", 10000) must still be waiting after 300 ms, and it must return Primary once the holder gets SIGKILL. The check at 300 ms matters, because it catches a sender that treats the missing socket as a final answer. The header promises that a copy that dies meanwhile is taken over, and it makes no exception for one without a socket. The implementation probably retries the lock and the connection in one loop, so I expect this to hold already.

The second test pins down giving up. Today the call with a limit of 300 ms is checked against startHolder(true), and the result must carry a message. With startHolder(false), the same claimOrSend("menu", 300) must give NoAnswer, again with a message that is not empty, since the header documents a reason for that outcome. Both calls need no event loop in the test, because the holder is another process and nothing here has to answer.

@@ -244,11 +244,32 @@
     EXPECT_EQ(sendFromThread("add", 5000).outcome, Outcome::Delivered);
 }
 
+TEST_F(SingleInstanceTest, AHolderKilledBeforeItListensIsTakenOver) {
+    // The lock alone, as left by a copy that dies between claiming and listening.
+    const pid_t holder = startHolder(false);
+    ASSERT_GT(holder, 0);
+    SingleInstance next(folder);
+    auto claim = std::async(std::launch::async, [&] { return next.claimOrSend("menu", 10000); });
+    // A missing socket is no reason to give up early.
+    EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(claim.get().outcome, Outcome::Primary);
+}
+
 TEST_F(SingleInstanceTest, AHolderThatNeverAnswersIsGivenUpOn) {
     ASSERT_GT(startHolder(true), 0);
     SingleInstance other(folder);
     // The holder accepts nothing, so the call must return by its own limit of 300 ms. It may run
     // on the main thread because no one in this process has to answer.
+    const SingleInstance::Result result = other.claimOrSend("menu", 300);
+    EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AHolderThatNeverListensIsGivenUpOn) {
+    // Here there is no socket to connect to, where a hanging copy would have one.
+    ASSERT_GT(startHolder(false), 0);
+    SingleInstance other(folder);
     const SingleInstance::Result result = other.claimOrSend("menu", 300);
     EXPECT_EQ(result.outcome, Outcome::NoAnswer);
     EXPECT_FALSE(result.message.isEmpty());
